A setting can be lost without any warning. If someone adds a member to one of the settings record structs and forgets its field table, the program still builds and equality still compares the member, but it is neither read from JSON nor written to it, so the user's choice quietly disappears. I want the build to fail instead, with a message that names the record. A table that uses the same key twice should also fail to build. The records that exist today must keep compiling, and their JSON must stay exactly as it is.

The comment at the top of the file already admits the weakness. A field table pairs struct members with JSON keys, and the readers and writers see only what the table lists. A member that is in the struct but not in the table compiles, takes part in the defaulted comparison, and is neither read nor written. Nothing fails at the point of the mistake, so it only shows up later as a setting that does not survive storage.

The cause is that nothing relates the size of the table to the size of the struct. The macro that defines the JSON operations receives both the record type and its shape, and every record goes through it once. That makes it the natural place for a check, because a new record cannot get its operations without also getting the check. A static_assert is the right form, since both the struct and the constexpr table are fully known at compile time and a running program has no sensible way to react to the mismatch.

C++20 cannot list the members of a struct, but it can tell whether an aggregate accepts a given number of initialisers. AnyMember is a type that converts to anything, and takes_values asks in a requires-expression whether Record{...} is valid with one such value per index. An aggregate refuses more values than it has members. If a table has n fields and the record still accepts n + 1 values, at least one member has no field. The conversion operator needs no definition because the expression is never evaluated.

I prefer this to writing the expected member count beside each table. A handwritten number is one more thing to forget, and whoever forgets the table would probably forget the number too. I also prefer testing only n + 1 values to computing the exact member count. The extra direction would catch little, because each field is built from a real member pointer, so a table with distinct members cannot be longer than its struct.

The count alone has a hole when a row is repeated. A table that lists one field twice and omits another member has the right length, so the first assertion passes. keys_are_distinct closes that case by comparing each name with the ones before it. A repeated key is wrong in its own right as well, since the text writer would emit it twice. One mistake remains possible, namely a row with its own key but the wrong member pointer, and the comment at the top says so.

SystemSettings shows the difference. It has five bool members and five fields, so the assertion asks whether it accepts six values. It does not, and the record compiles as before. If a sixth bool is added to the struct alone, the present code builds and drops the value in both directions. With the check, six values are accepted, the assertion fails, and the message reads "SystemSettings has a member that its field table does not list". If the forgotten row is then filled in by copying another one without changing its key, the length is right but the second assertion reports that SystemSettings lists a key twice.

The technique depends on how aggregates are initialised. The members in use are bools, enumerations, strings, a vector and an optional, and each takes one value. A C array member would behave differently, because its elements can each absorb an initialiser, so it would count once per element and the check would complain about a complete table. None of the records has such a member, and I state the limit next to the helper for whoever adds one.

Nothing changes at run time, since the three operations keep their definitions and the tables keep their rows. The existing round-trip behaviour is therefore still what ordinary tests should pin down. The new behaviour is a failed build, which a normal unit test cannot express; it is best confirmed by temporarily adding a member to one struct, and then by repeating a key in one table. The comment above the macro's uses should also mention that a new member needs a row, because that is where the compiler will point.

@@ -2,11 +2,15 @@
  * Ties the small settings records to JSON through constant field tables. A table pairs struct
  * members with their keys and says which may be missing; a shape joins the table to the record's
  * name, and the macro near the end turns that shape into the record's three JSON operations.
- * Reading and both ways of writing therefore share one description and cannot drift apart. A
- * member added to a struct but not to its table still compiles and still counts in the defaulted
- * comparison, but is neither read nor written.
+ * Reading and both ways of writing therefore share one description and cannot drift apart. The
+ * same macro checks each table at compile time: a struct with more members than its table has
+ * fields does not build, and neither does a table that uses one key twice. A field that pairs a
+ * key with the wrong member still compiles.
  */
 #include "settings/records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/record.h"
 
@@ -15,6 +19,33 @@
 
 using json::field;
 using json::Presence;
+
+// Converts to whatever type a member has. It is only used inside a requires-expression, so the
+// conversion needs no definition.
+template <std::size_t> struct AnyMember {
+    template <typename T> operator T() const;
+};
+
+// Whether Record{...} accepts one value per index. An aggregate takes no more values than it has
+// members, so a table of n fields leaves a member out when n + 1 values are still accepted. A
+// member that is a C array would count once per element.
+template <typename Record, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>)
+{
+    return requires { Record{AnyMember<Index>{}...}; };
+}
+
+// A repeated key would let a table reach the right length while a member is still left out.
+template <typename Record> constexpr bool keys_are_distinct(json::RecordShape<Record> const& shape)
+{
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shape.fields[i].name == shape.fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // No Presence is given, which makes both keys required: a selection without its category or its
 // style is an error rather than a silent default.
@@ -83,10 +114,14 @@
         return json::read_record(value, shape);                                                                        \
     }                                                                                                                  \
     nlohmann::json Record::to_json_value() const { return json::record_to_value(*this, shape); }                       \
-    void Record::write_json(std::string& out) const { json::write_record(out, *this, shape); }
+    void Record::write_json(std::string& out) const { json::write_record(out, *this, shape); }                         \
+    static_assert(!takes_values<Record>(std::make_index_sequence<shape.fields.size() + 1>{}),                          \
+                  #Record " has a member that its field table does not list");                                         \
+    static_assert(keys_are_distinct(shape), #Record " lists a key twice in its field table");
 
 // These lines stand outside the unnamed namespace because member functions must be defined in a
-// namespace that encloses their class. A new record needs a table, a shape and a line here.
+// namespace that encloses their class. A new record needs a table, a shape and a line here. A new
+// member needs a row in its record's table, or the record's line here stops compiling.
 PARLAVO_RECORD_JSON(StyleSelection, style_selection_shape)
 PARLAVO_RECORD_JSON(StylesConfig, styles_config_shape)
 PARLAVO_RECORD_JSON(SystemSettings, system_settings_shape)
